A mission start that fails part-way can leave the player stuck. Loading errors are reported, but an error while the loading screen is made, in the first network packet, in the briefing or at the mission's begin escapes. The menu can then stay hidden, and the game clock stays held if the briefing failed. Also, when the game ends during a load that then fails, the menu returns on its old page with outdated buttons. In these cases the player should get an up-to-date menu back, hear of an error unless the game has already ended or the program is closing, and find the clock released.

`LaunchMission` brings a mission up in stages: it makes the game screen, puts up the loading screen, hides the menu, calls `Init`, offers the first packet, runs the briefing and begins the mission. Only the `Init` call sits inside a `try`. The comment above it promises that the player hears of a failed load and gets the menu back, and for `Init` itself that holds. The stages on either side of it have no such protection, although they run when the game screen exists and, for most of them, when the menu is already hidden.

The briefing is the worst case. The present code calls `clock.Pause(true)`, then `window->RunBriefing()`, then `clock.Pause(false)`. Suppose `RunBriefing` throws a `std::runtime_error` with the text "bad picture". The second `Pause` never runs, so the clock keeps its hold. `ShowMenu(false)` ran earlier and nothing undoes it, `window->SetVisible(true)` is not reached, and `gameWindow_` still holds the screen. The player has neither menu nor game. With the new lines the hold is released as the exception leaves the inner block, the error is logged, and `EndGame` gets the text "bad picture", which brings the menu back and tells the player why.

`OfferFirstPacket` and `BeginMission` have the same gap without the clock. If either throws, the exception leaves `LaunchMission` with the menu hidden and the game screen still owned. `BeginMission` may switch the application to another frame routine for recording or playback, so a failure there is probably rare but not far-fetched. One `try` around everything from the offer to `SetVisible(true)` covers these calls together, and the "Game Started" line stays behind it, so it is written only when all of them succeeded.

For the clock I prefer a small scope guard to a `Pause(false)` in each handler. A handler would have to know whether the exception came before, during or after the briefing, because releasing a hold that was never taken would be wrong. `ClockHold` takes the hold in its constructor and gives it back in its destructor, so the two always match. It also fixes the order: the hold is gone before the handler calls `EndGame`, which I know stops the clock. That is not the order the code has when a session is lost during the briefing, where `EndGame` runs first and the hold is released after it, but nothing here depends on it; the guard simply leaves no hold behind.

I do not want to destroy the game screen directly in the new handlers, as the failed-load branch does with `gameWindow_.reset()`. That branch can do so because the load has returned and no new game waits. After the briefing, or part-way through `BeginMission`, I am less sure that nothing queued still refers to the window. `EndGame` is the program's normal way to end a game: it hands the screen to the window manager, brings the menu back on its game page and tells the reason once the game is gone. `TellPlayer` also takes care of runs where nobody is there to answer a box.

An exception can also arrive when the game has already ended or the program is closing. The handler therefore asks `goneOn` before it calls `EndGame`. If the session was lost during the briefing and `RunBriefing` then throws, `gameWindow_` no longer equals `window`, so `goneOn` shows the menu on `PageGame` and the error goes to the log alone, without a second box. If the program is closing, `goneOn` logs that and no notice is queued. In all of these failures the function returns false, as it does for a failed load.

The loading screen has a smaller version of the problem. `loading_->Create`, `SetProgress` and `ShowMenu(false)` run before the `try`, so an error there escapes with `gameWindow_` already set. Moving them inside sends such an error to `ReportLoadError` and then on to `DropLoadingScreen` and the failed-load branch. I leave the construction of `GameWindow` outside: a constructor that throws may have registered a half-made window with the manager, and going on after that needs its own check.

The failed-load branch also has a gap of its own. While a start is under way, `EndGame` leaves the return of the menu to that start. `goneOn` does this with `ShowMenu(true)` and `SetPage(PageGame)`, but the `!loaded` branch calls only `ShowMenu(true)`. Take a start made from the main page whose session is lost during the load, after which `Init` returns false. Today the menu returns on `PageMain`; with the new lines it returns on `PageGame`. If the page was already `PageGame`, the call still matters, because `SetPage` is where the start button's enabled state is worked out, and a lost session should disable it.

I limit that call to the case where the game ended during the load. A plain failed load, such as a missing saved game, keeps the page it was started from, as it does now. The comparison has to be made before `gameWindow_.reset()`, since afterwards the pointer no longer tells the two cases apart.

Tests should pin down three things. A briefing that throws must leave the menu visible on its game page, no game screen, and a clock with no leftover hold, so that a following start runs its time normally. A game ended during a load that then fails must bring back `PageGame`, with the start button disabled when the session is lost. A plain failed load started from the main page must still return to the main page.

@@ -29,6 +29,14 @@
 
 // The buttons that lead to no screen yet stay disabled for good.
 constexpr std::int32_t DisabledIds[] = {1096, 1097, 1100, 1101, 1104};
+
+// One hold of the game clock, released however the scope is left.
+struct ClockHold {
+  ClockHold() { managers::TimeManager::Instance().Clock().Pause(true); }
+  ~ClockHold() { managers::TimeManager::Instance().Clock().Pause(false); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
 
 }  // namespace
 
@@ -265,13 +273,13 @@
       shell_, this, gui::CreateParams{gui::WindowStyle::Overlapped, client, nullptr, GameWindow::MenuControlId});
   GameWindow* const window = gameWindow_.get();
   if (replayMode_) window->SetInputReplay(true);
-  loading_ = std::make_unique<ProgressBarMorph>();
-  loading_->Create(gui::WindowStyle::Overlapped | gui::WindowStyle::Visible, client, nullptr, 0);
-  common::ProgressHolder::Instance().SetProgress(loading_.get());
-  ShowMenu(false);
   bool loaded = false;
-  // Whatever a load fails with, the player hears of it and gets the menu back.
+  // Whatever a load fails with, its loading screen included, the player hears of it and gets the menu back.
   try {
+    loading_ = std::make_unique<ProgressBarMorph>();
+    loading_->Create(gui::WindowStyle::Overlapped | gui::WindowStyle::Visible, client, nullptr, 0);
+    common::ProgressHolder::Instance().SetProgress(loading_.get());
+    ShowMenu(false);
     loaded = window->Init(name);
   } catch (const std::exception& error) {
     Game::Instance().ReportLoadError(ErrorMessage(error));
@@ -294,27 +302,43 @@
   if (!loaded) {
     // Nothing to start: back to the main menu. The screen made here has no call left on the stack (its
     // load returned), so it goes now, and no new game waits for it.
-    if (gameWindow_.get() == window) gameWindow_.reset();
+    const bool ended = gameWindow_.get() != window;
+    if (!ended) gameWindow_.reset();
     Game::Instance().Clear();
     debug::LogLine(L"Game not started");
     ShowMenu(true);
+    // A game that ended while it loaded left the menu's page to this start.
+    if (ended) SetPage(PageGame);
     return false;
   }
   if (goneOn()) return true;
-  // In a network game the seat is taken now: a player may read the briefing longer than the host keeps
-  // a seat for a mission that does not show. A session already lost ends the game here.
-  shell_.OfferFirstPacket();
-  if (goneOn()) return true;
-  // The briefing runs on a held game clock: the mission's time starts when it closes.
-  common::Timer& clock = managers::TimeManager::Instance().Clock();
-  clock.Pause(true);
-  window->RunBriefing();
-  clock.Pause(false);
-  // The game ended while its briefing was up (its session was lost), or the program is closing (the
-  // window was closed with the briefing up): the mission never started.
-  if (goneOn()) return true;
-  shell_.BeginMission();
-  window->SetVisible(true);
+  // A loaded game whose start fails ends as any other, and the player is told why; one that is gone
+  // already, or goes with the program, leaves the error to the log.
+  const auto failed = [&](const std::wstring& why) {
+    debug::LogFormat(common::format(L"Game not started (%s)") % why);
+    if (!goneOn()) EndGame(why);
+    return false;
+  };
+  try {
+    // In a network game the seat is taken now: a player may read the briefing longer than the host keeps
+    // a seat for a mission that does not show. A session already lost ends the game here.
+    shell_.OfferFirstPacket();
+    if (goneOn()) return true;
+    // The briefing runs on a held game clock: the mission's time starts when it closes.
+    {
+      const ClockHold hold;
+      window->RunBriefing();
+    }
+    // The game ended while its briefing was up (its session was lost), or the program is closing (the
+    // window was closed with the briefing up): the mission never started.
+    if (goneOn()) return true;
+    shell_.BeginMission();
+    window->SetVisible(true);
+  } catch (const std::exception& error) {
+    return failed(ErrorMessage(error));
+  } catch (...) {
+    return failed(L"Unknown error while starting the mission");
+  }
   debug::LogLine(L"Game Started");
   return true;
 }
